The recode tests that go through a FIFO prove less than they should. A program that collected all of a FIFO source in memory before converting it would still pass, and so would one that wrote nothing at all for a source cut short during the run. I want a test in which more text than the process may hold in memory goes in through one FIFO and comes out through another, with its length and beginning checked. The existing FIFO source test should confirm that the program took all the text, and the shrinking source test should insist on some output.

`RecodeReadsAFifo` feeds the program from a thread, runs `recode -c kw` on the FIFO and compares `r.out` with glibc's conversion of `koi`. That proves the conversion is right, but it says nothing about how the program gets there. `koi` is one string that the test itself holds in memory, and `RunCli` is called there without options, so no memory limit is set. A program that reads the FIFO to its end into a buffer and converts it afterwards gives the same `r.out` and the same exit status.

The shrinking source test has a different hole. It takes `poll` returning 1 as the sign that the first bytes are there. However, `poll` also returns 1 when the other end hangs up, because `POLLHUP` is reported whether or not it was asked for. So a program that opens the output FIFO and closes it again without writing also sets `started` to true.

Take that program through the present checks. The source is cut, the first `read` returns 0, and `got` stays empty. With an exit status of 0, both status checks pass. `ASSERT_LE` compares 0 with `koi.size()` and passes, and the last check compares an empty string with the conversion of `koi.substr(0, 0)`, which is empty too. The test is green although nothing was recoded. With a check that `got` is not empty, the same run fails.

That check is fair to the program as it stands. The source is cut only after the wait on the FIFO succeeds, and the comment there says that the first bytes come once the program has read the start of the source. Whatever was in the pipe by then stays readable, so a correct run always leaves something in `got`. I do not demand a particular length, because that depends on how much the program reads at a time, and this test should not fix that.

For the streaming gap, the direct proof is a text larger than the memory that the process may have. `CliOptions` already has `memoryLimitKiB`, which is `ulimit -v` for the process, so no new means of limiting is needed. I set it to 200 * 1024 KiB, which is 209,715,200 bytes. The text is at least 300,000 bytes sent 900 times, so at least 270,000,000 bytes. A program that keeps the whole source cannot fit it under that limit, while one that converts piece by piece needs only its buffers.

The output of such a run needs some thought. If it went to standard output, the test would gather all of it in `r.out`, and sending it to `/dev/null` would prove only that the program exits with 0. A second FIFO lets the test count every byte while keeping just the beginning. It also puts streams at both ends of the program in one run, so neither the source nor the output is a regular file.

The expected values follow from the chain. `kw` turns KOI8-R into Windows-1251, as the existing comparison with `Iconv` shows, and both pages use one byte per character. The output must therefore be exactly `koi.size() * times` bytes long, and its first `koi.size()` bytes must equal the converted `koi`. A program that stops early but still exits with 0 fails on the length, and one that garbles the start fails on the content. The bytes after the first copy are counted but not compared, which I accept in order to keep the test's own memory small.

The new test needs the same deadline-bound writing as `RecodeReadsAFifo`, so the loop inside that thread moves into a function, `SendAll`. It can send a text several times over, so the 270 million bytes never exist as one string. It reports whether everything was taken, which today's loop does not do: that loop simply breaks off when `poll` times out or `write` fails with anything but `EAGAIN`. Both callers check the result after joining the thread, so a source that was not fully consumed shows up by itself as well as through the output.

The reading side gets `ReadToEnd`, which returns the number of bytes and keeps up to `keep` of them. It waits for readiness before each `read`, and that order matters on a non-blocking descriptor: before the program has opened its end, a `read` returns 0, which looks just like the end of the stream. On Linux, `poll` on a FIFO that has had no writer since it was opened keeps waiting, and it wakes for data or for a hang-up afterwards. `EAGAIN` after a wake-up just means another wait.

The shrinking source test can use the same function, so its `fcntl` call and its own buffer go away and the descriptor stays non-blocking. There I pass `std::string::npos` for `keep`. Passing `koi.size()` would be a mistake, because `got` could then never exceed that size and the existing `ASSERT_LE` would stop checking anything. Reading still happens only when `started` is true, as now.

The deadline stays at 30000 milliseconds and applies to each wait, not to a whole transfer, so a slow machine moving a lot of data is not punished as long as some progress is made. It does not bound everything. The test still joins the thread that calls `RunCli`, and a program that never exits would probably keep that call waiting. What the deadline does guarantee is that the test's own end of a FIFO gives up when the program exits without touching it.

In the new test both the writer and `RunCli` run in threads, while the main thread drains the output. The draining has to run alongside the other two: the output pipe fills quickly, the program then blocks on it, and the writer soon blocks behind the program. `sent` and `r` are each written by one thread and read only after the joins, so they need no lock. The input descriptor is closed as soon as sending ends, since it is open for writing and would otherwise keep the program from ever seeing the end of its source.

I considered giving `RecodeReadsAFifo` the memory limit and the larger text instead of writing another test. That would mix two questions, and a failure would not say whether FIFO input is broken or merely not streamed. It also compares the complete output byte for byte, which is worth keeping at a modest size. I also considered checking that output appears before the input ends, but that would depend on the program's buffer size, whereas a memory limit does not.

Only the tests change, and the program should pass them as it is, since its FIFO reading is meant to stream. The one new include is `<algorithm>`, for the `std::min` in `ReadToEnd`. The new test moves about 270 million bytes through two pipes, so it takes longer than its neighbours here, but it writes none of that to disk. If it ever fails on status alone, `r.err` is printed with it, which should tell an allocation failure from anything else.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fstream>
@@ -13,6 +14,47 @@
 #include "cli_fixture.h"
 
 namespace {
+
+// Whether `fd` becomes ready for `events`, or loses its other end, before the deadline.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 30000) == 1;
+}
+
+// Writes `text`, `times` times over, to a FIFO opened with O_NONBLOCK. False if the program did not
+// take all of it: each wait has a deadline.
+bool SendAll(int fd, const std::string& text, size_t times) {
+  for (size_t i = 0; i < times; ++i) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN) return false;
+      if (!Ready(fd, POLLOUT)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a FIFO opened with O_NONBLOCK until the program closes its end (or a wait passes the
+// deadline). Returns how many bytes came; `head` keeps the first `keep` of them.
+size_t ReadToEnd(int fd, std::string& head, size_t keep) {
+  size_t total = 0;
+  char buf[65536];
+  // The wait comes first: before the program opens its end, a read would look like the end.
+  while (Ready(fd, POLLIN)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    const size_t came = static_cast<size_t>(n);
+    head.append(buf, std::min(came, keep - head.size()));
+    total += came;
+  }
+  return total;
+}
 
 class CliFaultTest : public CliTest {
  protected:
@@ -78,24 +120,48 @@
   // that a program that never reads ends the test instead of hanging it.
   const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  bool sent = false;
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < koi.size()) {
-      const ssize_t n = write(fd, koi.data() + done, koi.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      if (n < 0 && errno != EAGAIN) break;
-      if (poll(&p, 1, 30000) != 1) break;
-    }
+    sent = SendAll(fd, koi, 1);
     close(fd);
   });
   CliRun r = RunCli({"recode", "-c", "kw", fifo});
   writer.join();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Iconv("CP1251", "KOI8-R", koi));
+}
+
+// From a FIFO to a FIFO, more text than the memory the process may have goes through, whole.
+TEST_F(CliFaultTest, RecodeStreamsFromFifoToFifo) {
+  const std::string in = dir_ / "in", out = dir_ / "out";
+  ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+  const int source = open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  const int sink = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  std::string koi;
+  while (koi.size() < 300000) koi += Koi8();
+  const size_t times = 900;
+  CliOptions limited;
+  limited.memoryLimitKiB = 200 * 1024;
+  bool sent = false;
+  std::thread writer([&] {
+    sent = SendAll(source, koi, times);
+    close(source);
+  });
+  CliRun r;
+  std::thread run([&] { r = RunCli({"recode", "-c", "kw", "-o", out, in}, limited); });
+  std::string head;
+  const size_t total = ReadToEnd(sink, head, koi.size());
+  close(sink);
+  run.join();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(total, koi.size() * times);
+  EXPECT_EQ(head, Iconv("CP1251", "KOI8-R", koi));
 }
 
 // A source that shrinks while it is read ends short, with no signal. The program has read the start
@@ -113,19 +179,17 @@
   std::thread run([&] { r = RunCli({"recode", "-c", "kw", "-o", fifo, src}); });
   // The first bytes come once the program has read the start and opened its output; it then waits
   // on the full pipe while the source is cut.
-  pollfd p{fd, POLLIN, 0};
-  const bool started = poll(&p, 1, 30000) == 1;
+  const bool started = Ready(fd, POLLIN);
   const bool cut = started && truncate(src.c_str(), 0) == 0;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string got;
-  char buf[65536];
-  for (ssize_t n; started && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  if (started) ReadToEnd(fd, got, std::string::npos);
   close(fd);
   run.join();
   ASSERT_TRUE(started) << r.err;
   ASSERT_TRUE(cut);
   EXPECT_LT(r.status, 128) << "ended by a signal";
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(got.empty()) << "the start of the source was read before the cut";
   ASSERT_LE(got.size(), koi.size());
   EXPECT_EQ(got, Iconv("CP1251", "KOI8-R", koi.substr(0, got.size())));
 }
